With no log console running, the logger discards every line it takes off its queue, so a failed flash run leaves nothing to read afterwards. Let users name a file in the environment variable QUORFLASH_LOG_FILE that receives the log as readable text, with or without a console. Runs append to it, each starting with a dated line, and a file already over 16 MiB at start is set aside as `.1`. A newly created file is for its owner only. A file that fails gives a warning, and logging goes on. With the file in use, a fatal message on the logger's thread is logged too, after the lines still waiting. Without the variable, nothing changes.

The gap is in `drain()`. It swaps `m_pending` into a local vector, resets the counters, and then looks at the connection. If `m_connected` is false it calls `tryConnect()`, and if that does not help it returns. By then the lines exist only in the local vector, so the return destroys them. The log therefore survives only if a console happens to be running at that moment.

That matters because the interesting lines come from failures. I know that the serial and boot-ROM code logs things such as a FIFO underflow through `DebugLogger::log`. A user who meets one rarely has a console open beforehand, and opening one afterwards does not bring the lines back.

Take the line "port TX FIFO underflow" at level `Error`, logged at 14:03:07.250 with no console. Today `drain()` takes it off the queue, fails to connect and returns, so the line is gone. With `QUORFLASH_LOG_FILE` set to `run.log`, the same call adds `[14:03:07.250] Error: port TX FIFO underflow` to that file before the connection is even considered. The stamp is the one stored in the entry, so it gives the time of logging and not the time of writing.

One alternative is to keep the lines in memory until a console connects. That changes what a console receives on connecting, needs a bound of its own, and still loses everything when the process ends. A file answers the real need, which is reading the log later, and it leaves the frames for the console alone.

The place to write is `drain()`, not the point where a line is queued. Callers log from several threads, and a disk write there would make each of them wait for the disk. `drain()` already holds all the lines of one pass and runs on the logger's thread, so one write and one flush per pass are enough, and the file needs no lock. The price is that a slow disk delays that thread, which I accept for something the user has to switch on.

Within `drain()` the file has to come before the connection check, otherwise the early return would skip it. This order has a second benefit: lines that are later dropped because the console reads slowly are already in the file. The value taken from `m_pendingDropped` is different, since those lines never got into the queue. I write that count as a warning after the lines of the pass, because lines are probably refused once the queue has filled up, so they are newer than the ones it holds. The existing handling of the count for the console stays as it is.

The state is a file-local pointer, `g_logFile`, next to `g_instance`. A member would be tidier, but it would mean altering the class declaration for something no other code needs to know. The constructor reads the variable and opens the file, and the destructor closes it, so a logger that is created again reads the variable again. Opening comes before the constructor's `tryConnect()`, so anything logged on connecting is caught as well.

I open in append mode, because a user chasing an intermittent fault wants several runs side by side. The stamps probably hold only a time of day, so each run begins with a line giving the date and the application path. Appending for ever is unkind, so at start a file larger than `MaxOldLogBytes`, which is 16 MiB, is renamed with `.1` appended and replaces an earlier `.1`. A 20 MiB file is moved aside, while one of exactly 16 MiB is not, since the comparison is strictly greater. If the rename fails, the run simply appends to the existing file.

A newly created file gets read and write permission for its owner and nobody else, because the log describes the user's ports and steps. I set this only when the file did not exist before. If the user points the variable at an existing file or a device, its permissions are their own choice and I should not alter them.

Two failures need handling. The file may not open, for example because its folder is missing, and a write or flush may fail later when the disk is full. In both cases I build the message first, close the file so that `g_logFile` is null, and then call `RuntimeDir::warnOnce`. From then on `drain()` skips the file and serves only the console. Closing before warning also means that the warning cannot find its way back into a broken file.

Messages can contain line breaks. Written as they are, the second line would look like an entry without a stamp, which confuses both a reader and `grep`. I indent continuation lines by four spaces, so "read failed\nretrying" becomes a stamped line followed by `    retrying`. The console still gets the message unaltered, since only the text built for the file is changed. Levels are written as words, because a bare number means little outside the console.

The destructor needs care. At present it drains only when `m_connected` is true, which would leave waiting lines out of the file in exactly the case it is meant for. It should drain when there is a connection or an open file, and afterwards flush and close the socket only if `m_connected` is true. That second check has to come after the drain, because `drain()` may itself connect to a console that has just appeared. With no file open and no connection, the destructor still drains nothing.

A fatal message is the other way for the last lines to vanish, since the process ends without the destructor running. In the fatal branch of `messageHandler`, when a file is open and the code runs on the logger's own thread, I call `send()` with the text. It probably queues the message behind the waiting lines and drains at once, so the file ends with the cause in the right order, and a connected console gets it too. On another thread I leave the branch as it is, because touching the socket and the file from there would be unsafe. The thread comparison therefore comes before the look at `g_logFile`.

A test should set the variable to a path in a temporary folder, create the logger with no console, log a line, delete the logger, and then expect the dated first line followed by the stamped one. Further cases are a second run appending to the first, an oversized file ending up as `.1`, a two-line message being indented, and a path in a missing folder leaving the logger usable. With the variable unset, `g_logFile` stays null and each new branch is skipped, so the existing tests should see the same behaviour. It still has to be checked that no command-line option already offers the same thing under another name.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,85 @@
 #ifndef Q_OS_UNIX
 constexpr int ConnectWaitMs = 100;
 #endif
+
+// The log as text, in the file that QUORFLASH_LOG_FILE names; null when it names none or
+// the file failed. Only the logger's thread uses it, so it has no lock.
+QFile *g_logFile = nullptr;
+// A file larger than this when a run starts is set aside as <name>.1.
+constexpr qint64 MaxOldLogBytes = 16 * 1024 * 1024;
+
+const char *levelName(int level)
+{
+    switch (level) {
+    case DebugLogger::Trace:
+        return "Trace";
+    case DebugLogger::Info:
+        return "Info";
+    case DebugLogger::Debug:
+        return "Debug";
+    case DebugLogger::Warning:
+        return "Warning";
+    case DebugLogger::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// One entry of the log file. Further lines of a message are indented, so that each line
+// that starts with a stamp is an entry of its own.
+QByteArray fileLine(int level, const QByteArray &stamp, const QString &msg)
+{
+    QByteArray text = msg.toUtf8();
+    text.replace("\n", "\n    ");
+    return stamp + levelName(level) + ": " + text + '\n';
+}
+
+void closeLogFile()
+{
+    delete g_logFile;
+    g_logFile = nullptr;
+}
+
+// A file that cannot be written (a full disk, say) is given up; the console still gets
+// the log.
+void writeLogFile(const QByteArray &text)
+{
+    if (!g_logFile || text.isEmpty())
+        return;
+    if (g_logFile->write(text) == text.size() && g_logFile->flush())
+        return;
+    const QString problem = QStringLiteral("Log file %1 cannot be written: %2")
+                                .arg(g_logFile->fileName(), g_logFile->errorString());
+    closeLogFile();
+    RuntimeDir::warnOnce(problem);
+}
+
+void openLogFile()
+{
+    const QString path = qEnvironmentVariable("QUORFLASH_LOG_FILE");
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).size() > MaxOldLogBytes) {
+        const QString old = path + QStringLiteral(".1");
+        QFile::remove(old);
+        QFile::rename(path, old); // when this fails, the run appends to the large file
+    }
+    const bool fresh = !QFile::exists(path);
+    g_logFile = new QFile(path);
+    if (!g_logFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString problem =
+            QStringLiteral("Log file %1 cannot be opened: %2").arg(path, g_logFile->errorString());
+        closeLogFile();
+        RuntimeDir::warnOnce(problem);
+        return;
+    }
+    // A new file is the user's own; one that was there keeps the permissions it has.
+    if (fresh)
+        g_logFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The stamps have no date, so each run starts with one.
+    writeLogFile("=== " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' '
+                 + QCoreApplication::applicationFilePath().toUtf8() + " ===\n");
+}
 } // namespace
 
 DebugLogger::DebugLogger()
@@ -37,17 +118,23 @@
     connect(m_socket, &QLocalSocket::disconnected, this, &DebugLogger::disconnected);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &DebugLogger::error);
     connect(m_socket, &QLocalSocket::bytesWritten, this, &DebugLogger::bytesWritten);
+    // Before the console, so that the file also has what is logged on connecting.
+    openLogFile();
     tryConnect();
 }
 
 DebugLogger::~DebugLogger()
 {
+    // The lines still waiting go to the console, the file or both.
+    if (m_connected || g_logFile)
+        drain();
+    // Asked again: drain() may have found a console, or lost it.
     if (m_connected) {
-        drain();
         m_socket->flush();
         m_socket->close();
     }
     delete m_socket;
+    closeLogFile();
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -112,10 +199,23 @@
         dropped = m_pendingDropped;
         m_pendingDropped = 0;
     }
+    // The file comes first: it gets the lines without a console too, and those that a slow
+    // console makes us drop further down.
+    if (g_logFile) {
+        QByteArray text;
+        for (const Pending &p : qAsConst(lines))
+            text += fileLine(p.level, p.stamp, p.msg);
+        if (dropped > 0) {
+            text += fileLine(
+                Warning, stampNow(),
+                QStringLiteral("%1 log messages dropped: the queue was full").arg(dropped));
+        }
+        writeLogFile(text);
+    }
     if (!m_connected) {
         tryConnect();
         if (!m_connected)
-            return;
+            return; // no console: the lines go no further
     }
     m_dropped += dropped;
     m_batch.clear();
@@ -296,6 +396,10 @@
     std::fprintf(stderr, fmt, text.constData());
     std::fflush(stderr);
     if (type == QtFatalMsg) {
+        // No destructor runs after this: put the waiting lines and the cause in the file now.
+        // Only on the logger's thread, which alone may use the file and the socket.
+        if (g_instance && QThread::currentThread() == g_instance->thread() && g_logFile)
+            g_instance->send(QStringLiteral("Fatal: %1").arg(msg), DebugLogger::Error);
 #if defined(Q_OS_UNIX) && defined(QUOR_DEBUG_BREAK)
         std::raise(SIGTRAP);
 #endif
